The main-game coins tests barely look at what a run writes down. Of each level row in the CSV report they compare only the level name and the tries, so a swapped or wrong coin column would go unnoticed. The purse arithmetic is written out separately in two tests, and the report from the command line is checked only for its header and the start of its first row. I want every run these tests play, the command-line one included, to have its report read back in full and its purse balanced level by level. Please also cover a purse that can always pay.

The coins run produces two things: a list of `Level` records and a CSV report. The tests check the records fairly well in one place and the report hardly at all. In the balancing test, the only statement about the report is a `find` for a line break, the level name, the tries and a comma. Everything to the right of the second comma goes unread.

That leaves a real hole. Suppose a level takes two tries, the second one won, with `start_coins` 185, `level_coins` 150, `lose_coins` 10 and a purse that goes from 300 to 275. A correct row is `gl_0005,2,1,0,0,185,0,150,10,0,275,0`. If the writer swapped `Level_Coins` and `Lose_Coins`, the row would carry 10 and then 150. The present `find` looks for `gl_0005,2,` and passes on both rows. Once the cells are read back, the swapped row fails twice, with 10 against 150 and 150 against 10, and each failure names its column.

The second weakness is where the arithmetic lives. The purse equation appears in the loop of the balancing test and again, spelled with `levels[0]`, in the empty-purse test. The rules for consolation coins, level coins and packs are only in the loop. Any other test that calls `Project::Run` gets these checks only if it repeats them. `Run` is the natural home, because it already checks the progress counts and that the report was saved, and it knows the settings.

I could have added more `find` calls with longer expected strings. That would catch the swap, but a mismatch would print only the result of the `find` and leave the reader to work out which column was wrong. It would also do nothing for the command-line test, which has no records to build an expected string from. Reading the report into `Level` records solves both: the same comparison works cell by cell, and the same balance check runs on a report alone.

The reader needs one table that pairs each column name with a member of `Level`. I build the expected header from that table, so the order of names and the order of reading cannot drift apart. The command-line test already spells out the full header literally, and I leave that in place as an independent statement of the format. If the header is not found, the reader reports a failure and returns no levels, so the size comparison afterwards fails as well.

The reader keeps only lines that start with `gl_` after the header. The report may well have other lines, such as a summary, and this reader makes no claim about them. For each row it takes the name up to the first comma, then one integer per column, and it fails if an integer cannot be read. Anything left after the last column's terminator is also a failure, so a row with a further value is caught. The carriage return at the end of a line is consumed as that terminator, and a last row without one works too.

The level number is not a column, so I derive it from the name with `GetLevelIndexByName`, which `MatchMgr` declares as a static function. That lets the comparison include `level_num`, and a record whose name and number disagree would show up.

The balance check takes the levels and the starting purse, and nothing else. I keep the rest of the settings out on purpose, because the command-line run starts from arguments. The starting purse and the pack count are clear from `--start-coins` and `--packs`, but whether `--games` limits the tries of a level is only my inference, so I don't rest a check on it. The limits on tries and packs therefore stay in `Project::Run`, where the settings object is at hand.

Some rules get sharper on the way. The header describes a level as every try until the win, with `max_tries` as the number after which it is left unwon, so an unwon level must have used exactly that many tries. Take a level with `won` 0, `tries` 2 and `max_tries` 6. The present bounds accept it, since 2 lies between 1 and 6 and the consolation of 20 matches two losses. The new check compares 2 with 6 and fails, which is right, because such a level was abandoned early. Chest coins are described as coming from chests opened after the win, so an unwon level must have none.

The short tries need some care. A purse may be negative at the end of a level simply because an earlier level left it so. I therefore add up `short_tries` over the levels and demand a purse of at least zero only while that sum is still zero. This follows from the record's comment, which says a short try is one where the purse went below zero. It would catch a run that slips into debt without counting it, and it doesn't guess how a free level treats an existing debt.

The start price is one check I leave in the balancing test. A free ticket from a chest can pay a start, so the exact price equality does not hold for every project. Putting it in the shared check would need a ticket parameter that only one kind of run uses. The loop keeps the number order and the start price, which depend on the chosen levels.

The empty-purse test covers only the case where every try is short. A counter that always equalled the tries would pass it. I add the opposite case, with three levels and a purse of 1,000,000 coins, where `short_tries` must be 0 for each level. With at most two packs in each of at most six tries, the spending should stay far below that sum at any plausible fixture price, and a generous purse avoids tying the test to pack or wild card prices.

In the command-line test I read the report back, require exactly the rows `gl_0004` and `gl_0005`, and balance them from 300 coins. With `--packs 1`, a level cannot use more packs than tries, so I check that as well. The consolation and reward figures should hold there too, because that run is pointed at the same project folder and so at the same cost table.

No expectation is lost in the move. The lower bound on tries, the consolation, the level coins and the purse equation go into the shared check, while the upper limits go into `Run`. The `find` on name and tries is replaced by the full comparison. The purse equation of the empty-purse test is the shared one with a start of zero. The new code uses `std::pair` and names strings and vectors directly, so I include their headers explicitly.

@@ -1,8 +1,12 @@
 // The main-game coins run: the main levels in order with one purse, what each try pays and earns,
-// the sale prices of replays, the chests, and the purse that cannot pay.
+// the sale prices of replays, the chests, and the purse that cannot pay. Whatever a test looks at, the
+// books of its run are balanced and its report is read back.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/Options.h"
@@ -17,6 +21,79 @@
 namespace {
 
 const std::string kBotrun = "tests/field/fixtures/botrun/";
+
+// The report's columns after the level's name, in order, and what each one holds.
+const std::vector<std::pair<std::string, int32_t Level::*>> kColumns = {
+    {"Tries", &Level::tries},             {"Won", &Level::won},
+    {"Packs", &Level::packs},             {"Wilds", &Level::wilds},
+    {"Start_Coins", &Level::start_coins}, {"Booster_Coins", &Level::booster_coins},
+    {"Level_Coins", &Level::level_coins}, {"Lose_Coins", &Level::lose_coins},
+    {"Chest_Coins", &Level::chest_coins}, {"Purse", &Level::purse},
+    {"Short_Tries", &Level::short_tries},
+};
+
+// The level rows of a report, read back into records.
+std::vector<Level> ReadReport(const std::string& report) {
+  std::vector<Level> levels;
+  std::string header = "\r\nLevel";
+  for (const auto& column : kColumns) header += "," + column.first;
+  header += "\r\n";
+  const size_t at = report.find(header);
+  EXPECT_NE(at, std::string::npos) << report;
+  if (at == std::string::npos) return levels;
+  std::istringstream lines(report.substr(at + header.size()));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("gl_", 0) != 0) continue;
+    Level l;
+    std::istringstream cells(line);
+    std::getline(cells, l.levelname, ',');
+    l.level_num = Velk::Utilites::MatchMgr::GetLevelIndexByName(l.levelname);
+    for (const auto& column : kColumns) {
+      cells >> l.*column.second;
+      EXPECT_FALSE(cells.fail()) << column.first << " of " << line;
+      cells.ignore();  // the comma, or the line's end after the last column
+    }
+    std::string rest;
+    std::getline(cells, rest);
+    EXPECT_EQ(rest, "") << line;
+    levels.push_back(l);
+  }
+  return levels;
+}
+
+void ExpectSameLevels(const std::vector<Level>& actual, const std::vector<Level>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].levelname);
+    EXPECT_EQ(actual[i].levelname, expected[i].levelname);
+    EXPECT_EQ(actual[i].level_num, expected[i].level_num);
+    for (const auto& column : kColumns)
+      EXPECT_EQ(actual[i].*column.second, expected[i].*column.second) << column.first;
+  }
+}
+
+// What holds for any run at the fixture's costs, whatever its other settings.
+void CheckBooks(const std::vector<Level>& levels, int32_t start_coins) {
+  int32_t purse = start_coins, short_tries = 0;
+  for (const Level& l : levels) {
+    SCOPED_TRACE(l.levelname);
+    EXPECT_GE(l.tries, 1);
+    EXPECT_TRUE(l.won == 0 || l.won == 1) << l.won;
+    EXPECT_EQ(l.lose_coins, 10 * (l.tries - l.won));
+    if (l.won) {
+      EXPECT_GE(l.level_coins, 150);  // at least the level reward
+    } else {
+      EXPECT_EQ(l.level_coins, 0);
+      EXPECT_EQ(l.chest_coins, 0);  // chests open after a win
+    }
+    purse += -l.start_coins - l.booster_coins + l.level_coins + l.lose_coins + l.chest_coins;
+    EXPECT_EQ(l.purse, purse);
+    EXPECT_GE(l.short_tries, 0);
+    EXPECT_LE(l.short_tries, l.tries);
+    short_tries += l.short_tries;
+    if (short_tries == 0) EXPECT_GE(l.purse, 0);  // no debt without a short try
+  }
+}
 
 // A project of the fixture's two levels under the given level numbers, with the fixture's costs.
 struct Project {
@@ -30,6 +107,7 @@
     dir.Write("Tables/ChestStar.csv", "id,bonus1,amount1,bonus2,amount2,bonus3,amount3,cycle\n1,coins,0,plus5,2,none,0,true\n");
     dir.Write("Tables/ChestFun.csv", "id,bonus1,amount1,bonus2,amount2,bonus3,amount3,cycle\n1,coins,0,wild,1,free,1,true\n");
   }
+  // Plays the project's levels, and checks the books, the settings' limits and the report.
   std::vector<Level> Run(LevelCheckHelper::MainCoinsSettings settings) {
     LevelCheckHelper::Paths p = LevelCheckHelper::ContentPaths(dir.str());
     p.reports = dir / "Bot";
@@ -40,7 +118,16 @@
     EXPECT_EQ(c.GetBotCurrentCount(), c.GetBotTotalCount());
     EXPECT_TRUE(c.SaveBotMainCoinsResultToCSV(0.0));
     report = ReadFile(dir / "Bot/bot_main_coins.csv");
-    return c.GetMainCoinsInfo();
+    const std::vector<Level> levels = c.GetMainCoinsInfo();
+    ExpectSameLevels(ReadReport(report), levels);
+    CheckBooks(levels, settings.start_coins);
+    for (const Level& l : levels) {
+      SCOPED_TRACE(l.levelname);
+      EXPECT_LE(l.tries, settings.max_tries);
+      EXPECT_LE(l.packs, settings.max_packs * l.tries);
+      if (!l.won) EXPECT_EQ(l.tries, settings.max_tries);  // left unwon only after the last try
+    }
+    return levels;
   }
   std::string report;
 };
@@ -72,21 +159,11 @@
     Project project(c.numbers);
     const std::vector<Level> levels = project.Run(c.settings);
     ASSERT_EQ(levels.size(), c.numbers.size());
-    int32_t purse = c.settings.start_coins;
     for (size_t i = 0; i < levels.size(); ++i) {
       const Level& l = levels[i];
       SCOPED_TRACE(l.levelname);
       EXPECT_EQ(l.level_num, c.numbers[i]);  // in number order
-      EXPECT_GE(l.tries, 1);
-      EXPECT_LE(l.tries, c.settings.max_tries);
       EXPECT_EQ(l.start_coins, StartCoins(l.level_num, l.tries));
-      EXPECT_EQ(l.lose_coins, 10 * (l.tries - l.won));
-      EXPECT_LE(l.packs, c.settings.max_packs * l.tries);
-      if (l.won) EXPECT_GE(l.level_coins, 150);  // at least the level reward
-      else EXPECT_EQ(l.level_coins, 0);
-      purse += -l.start_coins - l.booster_coins + l.level_coins + l.lose_coins + l.chest_coins;
-      EXPECT_EQ(l.purse, purse);
-      EXPECT_NE(project.report.find("\r\n" + l.levelname + "," + std::to_string(l.tries) + ","), std::string::npos);
     }
   }
 }
@@ -110,8 +187,14 @@
   // too, even when its win then fills the purse), none is hidden.
   EXPECT_EQ(levels[0].short_tries, levels[0].tries);
   EXPECT_EQ(levels[0].booster_coins, 0);  // nothing is bought with coins the purse does not hold
-  EXPECT_EQ(levels[0].purse, -levels[0].start_coins - levels[0].booster_coins + levels[0].level_coins +
-                                 levels[0].lose_coins + levels[0].chest_coins);
+}
+
+TEST(MainCoinsRun, APurseThatPaysEveryTryIsNeverCountedShort) {
+  engine::LogCapture cap;
+  Project project({4, 5, 6});
+  const std::vector<Level> levels = project.Run({1000000, 2, 6});
+  ASSERT_EQ(levels.size(), 3u);
+  for (const Level& l : levels) EXPECT_EQ(l.short_tries, 0) << l.levelname;
 }
 
 TEST(MainCoinsRun, LevelChestPaysItsPriceAndItsTicketPaysTheNextStart) {
@@ -156,4 +239,10 @@
                         "Chest_Coins,Purse,Short_Tries\r\ngl_0004,"),
             std::string::npos)
       << report;
-}
+  const std::vector<Level> levels = ReadReport(report);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].levelname, "gl_0004");
+  EXPECT_EQ(levels[1].levelname, "gl_0005");
+  CheckBooks(levels, 300);
+  for (const Level& l : levels) EXPECT_LE(l.packs, l.tries) << l.levelname;  // --packs 1
+}
